The output-name tests run with full 32-bit hashes, where two names hardly ever share a hash, and with 0 bits, where all names do. The case between is missing: some names sharing a hash while others in the same table differ. A look-up that confuses the two could pass today. Please run the suite with a hash of a few bits as well, keeping the run time reasonable. Also check more names that were not made, and check the answers while a run is still filling up, with equal file names in several folders that are left and revisited.

The suite is instantiated with `Values(32u, 0u)`. `OutputNames` takes that number as the count of hash bits it keeps, so 32 leaves the hash whole and 0 makes every hash the same. These are the two extremes. With 20000 names and 32 bits, a pair with equal hashes is unlikely, so the comparison of the earlier path after a hash match is hardly ever asked to say no. With 0 bits the hash comparison always succeeds, so it can never reject a record.

What neither value exercises is a look-up that passes both kinds of record: some with its own hash that turn out to be another file, and some with a different hash that must be skipped. A fault in how those two conditions combine could stay hidden at both ends. A value of 4 gives 16 possible hashes, so any table with more than 16 names must contain equal hashes, and it almost certainly contains different ones too. I put 4 at the end of the list, because gtest numbers the instances by position and the two existing ones then keep their numbers.

The count in `KeepsEveryNameAcrossGrowthAndChunks` has to follow. Today it is 300 for 0 bits and 20000 for anything else, so a width of 4 would get 20000 names spread over 16 hashes, or 1250 per hash on average. Each of those matches probably costs a rebuilt path and a key comparison, and the look-ups probably also walk past most of the other names. I choose 2000 for widths between 0 and 32, which is about 125 names per hash. That is still a long walk, but a cheap one. The counts for 0 and 32 bits stay at 300 and 20000, so the existing coverage does not shrink.

The check for absent names in that test also becomes thin at 4 bits. It asks about `path_of(count)` and one fixed name, so it reaches at most two of the 16 hashes. I ask about 50 consecutive indices starting at `count` instead. The number `i` is part of the leaf, so none of these paths equals a remembered one, and the first of them is the name that is checked today. With a count of 2000 that first path is `dest/folder5/2000.bin`, and it must be `Free`, as must the 49 after it.

A larger table alone does not show when an answer goes wrong, because the present test remembers everything before it asks anything. I therefore want a second look at a small run, where every path is asked about before the first `remember` and after each one. It uses five folders, one of them empty, with four leaves per folder in each of four rounds, which makes 80 paths. After only `0.bin` is remembered, `0.bin` must be `Same` and `out/0.bin` must be `Free`, although the leaves are equal. Under the present lines no such intermediate state is asked about in the growth test.

The order of those paths matters as well. `OutputNames` stores a folder's text once for a row of files under it, so going through all folders in each round leaves a folder and comes back to it three times. If a rebuilt path took its folder from the wrong row, an earlier name would stop being `Same`, or a later one with the same leaf would be taken for it. Grouping all files of one folder together would be simpler, but it would miss the return to a folder.

The cost stays small: 81 passes over 80 paths make 6480 look-ups per hash width. I use `ASSERT_EQ` inside the loops so that one fault does not print thousands of failures, and the message names the path and how many names were remembered by then. The paths go into a `std::vector`, which needs its header. The comment at the top of the tests should also mention the new width, since it now explains only the 0-bit case.

@@ -1,9 +1,11 @@
 // The output names of a run: exact duplicates, other names of the same file, folders
-// shared between records, and names whose hashes are equal (all of them, with 0 bits).
+// shared between records, and names whose hashes are equal (all of them, with 0 bits;
+// some of them, among others that differ, with 4).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "extract/output_names.h"
@@ -36,18 +38,42 @@
 
 TEST_P(OutputNamesTest, KeepsEveryNameAcrossGrowthAndChunks) {
     OutputNames names(GetParam());
-    // With every hash equal each look-up walks all names: fewer of them then.
-    int count = GetParam() == 0 ? 300 : 20000;
+    // With every hash equal each look-up walks all names, and with few different hashes
+    // many of them: fewer names then.
+    int count = GetParam() == 0 ? 300 : GetParam() < 32 ? 2000 : 20000;
     auto path_of = [](int i) {
         return "dest/folder" + std::to_string(i % 7) + "/" + std::string(i % 50, 'x') + std::to_string(i) + ".bin";
     };
     for (int i = 0; i < count; ++i) ASSERT_TRUE(names.remember(path_of(i).c_str()));
     for (int i = 0; i < count; ++i) ASSERT_EQ(names.use_of(path_of(i).c_str()), NameUse::Same) << i;
-    EXPECT_EQ(names.use_of(path_of(count).c_str()), NameUse::Free);
+    // Several names that were not made, so that they meet more than one of few hashes.
+    for (int i = count; i < count + 50; ++i) EXPECT_EQ(names.use_of(path_of(i).c_str()), NameUse::Free) << i;
     EXPECT_EQ(names.use_of("dest/folder1/x.bin"), NameUse::Free);
 }
 
-INSTANTIATE_TEST_SUITE_P(HashBits, OutputNamesTest, ::testing::Values(32u, 0u));
+// Asks about every name before the first is remembered and after each one: those made so
+// far are found, and the others are free.
+TEST_P(OutputNamesTest, AnswersForEveryNameAtEachStep) {
+    OutputNames names(GetParam());
+    // The same leaves in every folder, so that only the folder tells such names apart;
+    // each round comes back to every folder, so that its names lie in several runs.
+    std::vector<std::string> paths;
+    for (int round = 0; round < 4; ++round)
+        for (const char* folder : {"", "out/", "out/a/", "out/b/", "out/a/b/"})
+            for (int leaf = 0; leaf < 4; ++leaf)
+                paths.push_back(folder + std::to_string(round * 4 + leaf) + ".bin");
+    for (size_t made = 0; made <= paths.size(); ++made) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            NameUse expected = i < made ? NameUse::Same : NameUse::Free;
+            ASSERT_EQ(names.use_of(paths[i].c_str()), expected) << paths[i] << " after " << made;
+        }
+        if (made < paths.size()) {
+            ASSERT_TRUE(names.remember(paths[made].c_str()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HashBits, OutputNamesTest, ::testing::Values(32u, 0u, 4u));
 
 // The components that name no folder of their own go; what names something stays.
 TEST(DropEmptyComponents, LeavesTheFileTheSystemOpens) {
